During a hangman round the turn screen never says how many wrong guesses the player can still afford. Show that number on the turn screen and make it stand out when the next miss loses the round, so the text alone tells the player where they stand.

ShowTurn clears the screen, leaves two empty lines and writes the mask after "Rijec:". It receives only mask and used, so it cannot say anything about misses. PlayRound does hold the number: misses starts at 0, and the loop runs while it is below hangman::kMaxMisses, which is 6. For the text screen the count is therefore known but not shown. The drawing is no full substitute, because InitGraph shows its window only when a display is there, so a player on a bare terminal has to count misses in their head.

I want to pass misses to ShowTurn and write the difference from hangman::kMaxMisses, rather than the misses already made. The remaining number answers the player's question directly, and it stays right if the limit changes. The label says misses until defeat, not attempts, because a correct letter costs nothing. The number goes on the first row, which is blank today, and one empty line follows it. The "Rijec:" line then stays on the third row, and everything written after it keeps its place. Putting the number below the used letters would let a long list push it down.

With misses at 2, the first row is empty now and will read "Promasaja do poraza: 4" after four blanks. With misses at 5, it will show 1, and that digit is written in colour 12. The colour goes back to 15 straight after the digit, which is the colour I expect the round to be using already, so the mask should look as before. The loop condition keeps the displayed number between 1 and 6, so zero or a negative value cannot appear.

A test should pin down 6 on the first turn, an unchanged number after a hit, one less after a miss, and colour 12 on the digit only when it is 1. It should also check that "Rijec:" is still on row 3 in colour 15. Any existing check that expects the first row of a turn to be blank would need a look, though the other rows do not move.

@@ -149,9 +149,22 @@
   }
 }
 
-void ShowTurn(std::string_view mask, std::string_view used) {
-  con::ClrScr();
-  con::EmptyLines(2);
+// How many more misses lose the round, in red when the next one does. The figure tells this only
+// in the graphics window, and it has no part for the last miss.
+void ShowMissesLeft(int misses) {
+  const int left = hangman::kMaxMisses - misses;
+  con::Write("    Promasaja do poraza: ");
+  if (left == 1) con::TextColor(12);
+  con::WriteInt(left);
+  con::TextColor(15);
+  con::WriteLn();
+}
+
+void ShowTurn(std::string_view mask, std::string_view used, int misses) {
+  con::ClrScr();
+  // On the top row, so that a long list of used letters never moves it.
+  ShowMissesLeft(misses);
+  con::EmptyLines(1);
   con::Write("    Rijec: ");
   WriteSpaced(mask);
   con::WriteLn();
@@ -221,7 +234,7 @@
   int misses = 0;
   bool won = false;
   while (!won && misses < hangman::kMaxMisses) {
-    ShowTurn(mask, used);
+    ShowTurn(mask, used, misses);
     const char key = static_cast<char>(con::ReadKey());
     const bool hit = hangman::IsHit(word, key);
     mask = hangman::Reveal(word, mask, key);
